The About dialog shows the version and build only as a painted line. A user who reports a problem has to retype that line by hand, and then has to look up the operating system, the Qt version and the other facts that support asks for next. Let the user copy these version details from the About dialog as plain text, from the keyboard or with a right click, and confirm briefly that the copy happened. The dialog should stay open afterwards, mention the possibility on the version line, and otherwise look and behave as it does today.

The version line is a plain QLabel. Its text is built from `displayVersion` and `buildNumber`, it gets an object name and an alignment, and it goes into the grid. Nothing there sets text interaction flags, and a QLabel does not let the user select plain text by default. So the one place that states the version and build is a place the user can only read. Anyone who has to pass that information on must type it again, and a build number is easy to get wrong.

The line is also only part of what a problem report needs. The constructor receives `programVersion` as well, and the label does not show it. The operating system, the processor architecture, the Qt version, the platform plugin and the locale are all available to the running process, but the dialog offers none of them. Two facts that the dialog uses for its own appearance matter too: whether the system scheme counts as dark, and whether `helpSource` selects the online help pages.

The smallest remedy would be to make the label selectable. I decide against it, because it would yield only the text already on screen, and the user would still have to collect the rest elsewhere. It would also change the label's focus policy and cursor. What I want is one action that puts a complete block of text on the clipboard.

The other obvious choice is one more tool button in the column. That would fit the dialog visually, but it would change the column's height and the set of buttons, and the task asks for the dialog to look as it does now. A QAction owned by the dialog avoids this. The action takes up no room in the layout, so the grid keeps its contents and the size that comes out of them.

I add the action to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A right click on a child that has no context menu of its own is passed up to its parent, so the menu opens over the labels and the buttons as well as over the empty background. The default context of a QAction shortcut is the window, so the shortcut works whichever button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that each platform gets its own bindings for Copy.

An action without a visible control is hard to discover, so the version line gets a tooltip that names both ways. The shortcut in it comes from `QKeySequence::Copy` in native text form, which matches the platform's first binding. The tooltip, the menu entry and the confirmation go through `tr`. Until translations exist for them, they appear in English, which is Qt's normal fallback.

The copied text itself stays untranslated on purpose. It is meant for whoever handles the report, and that person should find the same labels whatever language the user works in. The locale is one of the values, so the language setting is still recorded. I put the text together in a function in an anonymous namespace, because it needs nothing from the dialog except three values, and the class declaration can then stay as it is.

As an example, take `displayVersion` "5.2", `buildNumber` "1234" and `programVersion` "5.2.0", with a light scheme and no stored `helpSource`. Today the label shows a leading space, the program's name and "5.2 (1234)", and pressing the Copy shortcut in the dialog's own code leads to nothing. With the action, the clipboard receives the same line without the leading space, then "Program version: 5.2.0", then the lines for the system, kernel, processor, Qt, platform plugin and locale. The text ends with "Colour scheme: light" and "Help pages: local".

The first line is read from the label when the user copies, and only trimmed. That way the copied version cannot drift from the one on screen if the label's format changes later. The label is a child of the dialog and the connection has the dialog as its context object, so capturing the pointer is safe. `programVersion` is captured by value, because the lambda runs after the constructor's reference parameters may have gone.

Some of these values can be empty. A development run might pass an empty `programVersion`, for instance. A bare "Program version:" would leave the reader wondering whether the text was cut off, so an empty value is written as "unknown". With `programVersion` "" the second line therefore reads "Program version: unknown". `simplified()` also keeps each value on a single line, since it turns any line break inside the value into a space.

The help source needs some care, because `addHelpButton` already reads it to pick an icon. A second copy of that expression could come to disagree with the first about the key or the default. I move the read into a small function that both places call. The comparison stays exact: "online" gives the online icon, while a missing value, "local" or "Online" with a capital gives the local one. The details therefore report how the dialog interprets the setting, not the raw stored text. The setting is still read once for each button, and once more for each copy.

I also leave some things out deliberately. ShellHost offers `getDocsDir()`, but a folder path may contain the user's account name, and `installed()` is null in programs that install no host. The machine's host name is left out for the same reason of privacy. What remains describes the software and the platform, so a user can paste it into a message without checking it for personal data first.

After copying, the dialog must not close. The help buttons accept the dialog because they lead the user somewhere else, whereas a user who copies may still want to open a page. Since the clipboard gives no visible sign of its own, a short tooltip just below the version line says that the details were copied. I place it by the label and not by the mouse pointer, because with the shortcut the pointer may be anywhere on the screen.

A test should find the action by its object name, trigger it and compare the clipboard's first line with the trimmed label text. It should check that the program version appears, that an empty one gives "unknown", and that the help line follows `helpSource` for "online", "local" and no stored value. It should also check that the dialog is still open after the action has run. The system, kernel and Qt values differ between machines, so there the test should only look for the labels, or compare with what QSysInfo and `qVersion()` return.

@@ -3,7 +3,9 @@
  * version line, and beside both a column of tool buttons spanning the two rows. Each help button
  * opens its page through ShellHost and then accepts the dialog. The release-notes button shows
  * ReleaseNotesDlg and accepts the dialog once that returns. resizeEvent fixes the size the layout
- * first gives, so the dialog cannot be resized afterwards.
+ * first gives, so the dialog cannot be resized afterwards. The Copy shortcut and the dialog's context
+ * menu put the version details on the clipboard as plain text, for use in a problem report; this
+ * leaves the dialog open.
  */
 #include "shell/about_dialog.h"
 
@@ -13,13 +15,61 @@
 #include "shell/release_notes_dialog.h"
 #include "shell/shell_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the help pages are set to be the online ones; "local" is the default.
+bool helpIsOnline()
+{
+    return getSettings()->value(QStringLiteral("helpSource"), QStringLiteral("local")).toString()
+        == QLatin1String("online");
+}
+
+// One "name: value" line of the version details; an empty value reads "unknown".
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString known = value.simplified();
+    return name + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The plain text that is copied: the version line as the dialog shows it, then one line for each
+// further fact. The names are not translated, so that a report reads the same in every language.
+// Nothing here names the user, the computer or a folder.
+QString versionDetails(const QString &versionLine, const QString &programVersion, bool dark)
+{
+    const QStringList lines{
+        versionLine.trimmed(),
+        detailLine(QStringLiteral("Program version"), programVersion),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale().name()),
+        detailLine(QStringLiteral("Colour scheme"), dark ? QStringLiteral("dark") : QStringLiteral("light")),
+        detailLine(QStringLiteral("Help pages"),
+                   helpIsOnline() ? QStringLiteral("online") : QStringLiteral("local")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutTalvoDlg::AboutTalvoDlg(const QString &programVersion, const QString &displayVersion,
                              const QString &buildNumber, QWidget *parent)
@@ -46,6 +96,9 @@
     auto *versionLabel = new QLabel(QStringLiteral(" Talvo™ %1 (%2)").arg(displayVersion, buildNumber), this);
     versionLabel->setObjectName(QStringLiteral("version_label"));
     versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // %1 is the platform's own Copy shortcut.
+    versionLabel->setToolTip(tr("Press %1 or right-click to copy the version details.")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     grid->addWidget(versionLabel, 1, 0);
 
     auto *column = new QVBoxLayout();
@@ -77,6 +130,21 @@
     column->addWidget(buttons);
     // Column 1, from row 0 across both rows, beside the logo and the version line.
     grid->addLayout(column, 0, 1, 2, 1);
+
+    // The action belongs to the dialog itself: its shortcut works whichever button has the focus,
+    // and a right click on a label or a button is passed up to the dialog's menu.
+    auto *copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copy_details_action"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Unlike the buttons' slots, this one does not accept the dialog.
+    connect(copyDetails, &QAction::triggered, this, [versionLabel, programVersion, dark] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLabel->text(), programVersion, dark));
+        // Placed below the version line, since with the shortcut the pointer may be anywhere.
+        QToolTip::showText(versionLabel->mapToGlobal(QPoint(0, versionLabel->height())),
+                           tr("Version details copied"), versionLabel);
+    });
 }
 
 QPixmap AboutTalvoDlg::logo(const QPixmap &picture)
@@ -103,11 +171,8 @@
 
 void AboutTalvoDlg::addHelpButton(QVBoxLayout *column, const QString &name, const QString &text, const QString &page)
 {
-    // The setting is read anew for each button, with "local" as the default; it only chooses the
-    // icon.
-    const bool online =
-        getSettings()->value(QStringLiteral("helpSource"), QStringLiteral("local")).toString()
-        == QLatin1String("online");
+    // The setting is read anew for each button; here it only chooses the icon.
+    const bool online = helpIsOnline();
     QToolButton *button =
         addButton(column, name, text, online ? QStringLiteral(":/help_online.png") : QStringLiteral(":/help.png"));
     connect(button, &QToolButton::clicked, this, [this, page] {
